The paging tests drive the viewer only over a producer written in this test file, and its report is a flat list: the root and its direct children. The body walk and footer writer that the real reports share are not paged through here, nor is a tree with deeper folders. A mistake in resuming a nested tree mid-branch would go unnoticed.

Run the main paging scenarios over the shared routines with nested folders too, keeping the present producer. Also cover single-line steps up and down the whole report, and check the shared walk and footer writer directly against their documented protocol.

The paging scenarios all call ViewReport(FakeProducer), and FakeProducer is assembled from FakeHeader, FakeBody and FakeFooter, three functions of this test. That gives good control over the viewer's arithmetic, but it says nothing about WalkReportTree and WriteFooterLines, the two routines the report producers share. The viewer and those routines meet at one protocol in ViewState, and these scenarios exercise only the viewer's side of it.

The tree is the second limit. MakeReport names the root and then calls NewEntry on ScanTotals.Root.FirstChild entries - 1 times, so MakeReport(25) gives 24 siblings directly under the root. No page can begin inside a branch, because there are no branches. Yet that is the hard case for a walk that must skip to a line, carry a prefix for the levels above it and stop when the budget is spent.

The smallest step would be to replace the hand-written producer with the shared routines. I reject that, because the hand-written one is an independent reading of the protocol, and losing it would leave a viewer failure and a walk failure indistinguishable. I keep both and run the same expectations over each. If only the shared case fails, the walk or the footer writer is the first suspect.

A value-parameterised fixture fits this. ViewerProducerTest derives from ViewerTest, so the console, launcher and Screens() come along, and each case carries a producer and whether its tree is nested. The remaining ViewerTest scenarios keep their fixture. The consequence is that the four scenarios that move are reported under the new suite, once per case, with HandWritten or Shared at the end of the name. Anything that selects those tests by their full names would have to follow.

MakeReport needs a nested shape with the same number of lines, so that the expected screens stay identical. With nested set it builds branches three folders deep until the entries run out; without it the depth is 1 and the result is the present list of siblings. For 25 entries the nested form is the root and eight full branches of three. The total is still the header, the entries and the footer, which makes 30 lines.

The shared row callback must not read its line number from ViewState. Whether the walk advances ViewLine before or after calling row is its own affair, and a test should not depend on it. I therefore number the entries when the tree is built and keep the ordinal in Files. This is also a sharper check, since the line printed identifies the folder that was visited and not merely the line the viewer wanted.

In the same way I store in Local how many levels of text should stand before a row. The root and its direct children have 0, because the walk does not extend the text for the root, and each level further down adds one. SharedRow compares that number with the length of SharedLevels on every row it draws. A prefix that is not cut back after a branch, or not cut back when a page ends, therefore fails at the next row drawn.

The 25-entry report shows what this gains. The first screen ends at line 7 and Space continues with line 8. In the flat tree, line 8 is just another child of the root. In the nested tree, lines 6, 7 and 8 form the second branch, so line 8 is its deepest folder with two levels of text before it, and the new screen has to start there. The expected text "8-16  56%" is the same for both, which is what the protocol promises.

The footer writer hands its callback only the index within the footer, while the screens are described by report ordinals. SharedFooter notes total - FakeFooterLines before calling WriteFooterLines, and the callback adds the index to it. The header has no shared counterpart that I use here, so both cases keep FakeHeader.

I move the scenarios that cover different ways of asking for lines: the single pass, the page keys, the failed key read that asks for all the rest, and the resize that redraws from the same first line. I leave the tiny screen where it is. There the header alone can spend the budget, and whether a row follows in that situation probably depends on how each body tests its budget, so it is not a fair common expectation until that has been checked.

Two new scenarios make the coverage of starting lines systematic. Twenty presses of Up from the last screen, 20-29, should give 19-28, 18-27 and so on down to 0-9, each redrawn from its first line. Twenty-two presses of j after the first screen should add lines 8 to 29 one at a time. The status figure follows from the lines shown: after Up from the last screen, 29 of 30 lines give 96%, and after the first j, 9 of 30 give 30%. When the keys run out, the first scenario writes lines 10-29 and the second writes nothing more.

A failure seen through the viewer can still be hard to place, so I also test the two shared routines alone. ViewerSharedWalkTest builds a small tree of eight rows with a sibling at the second level and a folder at the third. Each recorded row shows the text of the levels above it and whether a later sibling follows. For example, with two header lines, ViewLine 5 and a budget of 2 should give "a|a1|a11" and "a|a2", leave ViewLine at 7 and the budget at 0, and return the level text to empty.

Rather than pick a few such stretches, I loop over every starting row, including the line just past the last row, and over budgets from 1 to one more than the number of rows. That covers stopping at each depth and finishing with budget left. I check ViewCounter only when the walk runs to the end, because its value after an early stop is a detail I do not want to fix. Counting gets its own test: no rows, a counter of 8, and the line and budget untouched.

For the footer writer I check that counting returns 3 and writes nothing, and then every start within a three-line footer with budgets from 0 to 4. The detail worth pinning there is that ViewLine stays as it was while the budget falls, unlike in the walk. All of these expectations come from the documented protocol, so they should hold for the program as it stands, and only the tests change.

@@ -1,9 +1,12 @@
 // The report viewer: the single pass, the interactive loop with its keys, and the page
-// arithmetic, driven over a producer whose lines are their own ordinals.
+// arithmetic, driven over producers whose lines are their own ordinals; and the body walk and
+// the footer writer the reports share, through the viewer and on their own.
 #include "report/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,61 @@
 
 constexpr TReportProducer FakeProducer{FakeHeader, FakeBody, FakeFooter};
 
+// Gives each entry the ordinal of its line (in Files) and the number of levels of text that
+// stand before it (in Local): none for the root and its children, one more for each level
+// below them.
+void NumberEntries(TDirEntry& entry, int64_t levels, int32_t& ordinal) {
+  entry.Files = ordinal++;
+  entry.Local = levels;
+  const int64_t below = &entry == &ScanTotals.Root ? 0 : levels + 1;
+  for (TDirEntry* e = entry.FirstChild; e != nullptr; e = e->Next) NumberEntries(*e, below, ordinal);
+}
+
+// The same report made with the walk and the footer writer the reports share. A row writes the
+// ordinal its entry was given, not the line the viewer wants, so that a wrong row shows.
+std::string SharedLevels;  // one character a level
+int32_t SharedFooterStart = 0;
+
+void SharedRow(const TDirEntry& entry, bool) {
+  EXPECT_EQ(static_cast<int64_t>(SharedLevels.size()), entry.Local) << "line " << entry.Files;
+  EmitLine(static_cast<int32_t>(entry.Files));
+}
+
+void SharedExtend(const TDirEntry&, bool) {
+  SharedLevels += '>';
+}
+
+void SharedBody(TDirEntry& root) {
+  WalkReportTree(root, SharedLevels, SharedRow, SharedExtend);
+}
+
+int32_t SharedFooter(int32_t total) {
+  SharedFooterStart = total - FakeFooterLines;
+  return WriteFooterLines(total, FakeFooterLines,
+                          [](int32_t k) { EmitLine(SharedFooterStart + k); });
+}
+
+// A producer and the tree it is run over: the hand-written body knows the root's children only.
+struct TProducerCase {
+  const char* Name;
+  TReportProducer Producer;
+  bool Nested;
+};
+
+void PrintTo(const TProducerCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+constexpr TProducerCase ProducerCases[] = {
+    {"HandWritten", FakeProducer, false},
+    {"Shared", {FakeHeader, SharedBody, SharedFooter}, true},
+};
+
 class ViewerTest : public testing::ProcessStateTest {
  protected:
   testing::RecordingLauncher launcher;
   int32_t total = 0;
+  bool nested = false;  // MakeReport makes branches of folders rather than one list
 
   void SetUp() override {
     ProcessStateTest::SetUp();
@@ -89,10 +143,22 @@
     ProcessStateTest::TearDown();
   }
 
-  // A report of header, the root with entries - 1 children, and footer.
+  // A report of header, entries folders and footer. The folders are the root and its children,
+  // or, when nested, the root and branches three folders deep (the last one made may be
+  // shorter).
   void MakeReport(int entries) {
-    ScanTotals.Root.Name = "root";
-    for (int i = 1; i < entries; ++i) NewEntry("e", ScanTotals.Root.FirstChild);
+    TDirEntry& root = ScanTotals.Root;
+    root.Name = "root";
+    const int depth = nested ? 3 : 1;
+    for (int left = entries - 1; left > 0;) {
+      TDirEntry* parent = &root;
+      for (int level = 0; level < depth && left > 0; ++level, --left) {
+        NewEntry("e", parent->FirstChild);
+        parent = parent->FirstChild;
+      }
+    }
+    int32_t ordinal = FakeHeaderLines;
+    NumberEntries(root, 0, ordinal);
     total = FakeHeaderLines + entries + FakeFooterLines;
   }
 
@@ -163,16 +229,39 @@
   }
 };
 
-TEST_F(ViewerTest, PagingOffWritesEveryLineOnce) {
+// What the viewer shows must not depend on how a producer keeps the line protocol: these run
+// over each of ProducerCases with the same screens expected.
+class ViewerProducerTest : public ViewerTest,
+                           public ::testing::WithParamInterface<TProducerCase> {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    nested = GetParam().Nested;
+    SharedLevels.clear();
+  }
+
+  // The status percentage once the report is shown up to its first shown lines.
+  std::string Percent(int32_t shown) const {
+    const std::string figure = std::to_string(shown * 100 / total);
+    return std::string(3 - figure.size(), ' ') + figure + "%";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Producers, ViewerProducerTest, ::testing::ValuesIn(ProducerCases),
+                         [](const ::testing::TestParamInfo<TProducerCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(ViewerProducerTest, PagingOffWritesEveryLineOnce) {
   MakeReport(25);
   ConsoleState.PagingEnabled = false;
-  ViewReport(FakeProducer);
+  ViewReport(GetParam().Producer);
   EXPECT_EQ(Screens(), std::vector<std::string>{"0-29"});
   EXPECT_EQ(console.Clears, 0);
   EXPECT_EQ(console.KeysRead, 0);
 }
 
-TEST_F(ViewerTest, PageKeysMoveThroughTheReport) {
+TEST_P(ViewerProducerTest, PageKeysMoveThroughTheReport) {
   MakeReport(25);  // 30 lines on a screen of 10 rows
   console.PushChars(" j");
   console.PushScan(ScanUp);
@@ -187,7 +276,7 @@
   console.PushChars(" ");
   console.PushScan(ScanEnd);
   console.PushChars(" ");
-  ViewReport(FakeProducer);
+  ViewReport(GetParam().Producer);
   const std::vector<std::string> expected = {
       "0-7  26%",        // first screen: ScreenRows - 2 lines
       "8-16  56%",       // Space: ScreenRows - 1 more
@@ -207,6 +296,32 @@
   };
   EXPECT_EQ(Screens(), expected);
   EXPECT_TRUE(console.Keys.empty());
+}
+
+// Every line from 19 up to 0 is once the first of a redrawn screen.
+TEST_P(ViewerProducerTest, UpStepsFromTheLastScreenToTheFirstLine) {
+  MakeReport(25);
+  console.PushScan(ScanEnd);
+  for (int i = 0; i < 20; ++i) console.PushScan(ScanUp);
+  ViewReport(GetParam().Producer);
+  std::vector<std::string> expected = {"0-7  26%", "CLS 20-29 100%"};
+  for (int32_t first = 19; first >= 0; --first)
+    expected.push_back("CLS " + std::to_string(first) + "-" + std::to_string(first + 9) + " " +
+                       Percent(first + 10));
+  expected.push_back("10-29");  // no more keys: the rest at once
+  EXPECT_EQ(Screens(), expected);
+}
+
+// Every line after the first screen is once all that is asked for.
+TEST_P(ViewerProducerTest, DownStepsThroughTheRestLineByLine) {
+  MakeReport(25);
+  console.PushChars(std::string(22, 'j'));
+  ViewReport(GetParam().Producer);
+  std::vector<std::string> expected = {"0-7  26%"};
+  for (int32_t line = 8; line < 30; ++line)
+    expected.push_back(std::to_string(line) + " " + Percent(line + 1));
+  expected.push_back("");  // no more keys, and no more lines
+  EXPECT_EQ(Screens(), expected);
 }
 
 TEST_F(ViewerTest, ShortReportIsShownWholeAndUpKeysDoNothing) {
@@ -349,11 +464,11 @@
   }
 }
 
-TEST_F(ViewerTest, FailedKeyReadWritesTheRestWithoutStatusAndReturns) {
+TEST_P(ViewerProducerTest, FailedKeyReadWritesTheRestWithoutStatusAndReturns) {
   MakeReport(25);
   console.PushChars(" ");
   // Then the input is gone: every read fails.
-  ViewReport(FakeProducer);
+  ViewReport(GetParam().Producer);
   EXPECT_EQ(Screens(), (std::vector<std::string>{"0-7  26%", "8-16  56%", "17-29"}));
   EXPECT_EQ(console.KeysRead, 2);
 }
@@ -364,13 +479,13 @@
   EXPECT_EQ(Screens(), (std::vector<std::string>{"0-7 100%", ""}));
 }
 
-TEST_F(ViewerTest, ScreenChangeMeasuresAgainAndRedrawsAtTheNewSize) {
+TEST_P(ViewerProducerTest, ScreenChangeMeasuresAgainAndRedrawsAtTheNewSize) {
   MakeReport(25);
   console.PushChars(" ");
   console.PushScan(platform::ScanScreenChanged);
   console.PushChars(" ");
   console.Rows = 7;  // measured again only on the change: ScreenRows 6
-  ViewReport(FakeProducer);
+  ViewReport(GetParam().Producer);
   const std::vector<std::string> expected = {
       "0-7  26%",        "8-16  56%",
       "CLS! 7-12  43%",  // the same first line at the top of the smaller screen
@@ -443,5 +558,106 @@
   EXPECT_EQ(Screens(), expected);
 }
 
+// What the walk and the footer writer did when called without the viewer.
+std::string WalkLevels;
+std::vector<std::string> WalkRows;
+std::vector<int32_t> FooterLines;
+
+class ViewerSharedWalkTest : public testing::ReportTreeTest {
+ protected:
+  // The rows in report order, each after the folders above it but the root. A row with a later
+  // sibling ends in '+'; a folder above ends in '|' when it has one, else in '/'.
+  const std::vector<std::string> AllRows = {"root", "a+", "a|a1+", "a|a1|a11",
+                                            "a|a2", "b+", "c",     "c/c1"};
+
+  void SetUp() override {
+    ReportTreeTest::SetUp();
+    TDirEntry& root = ScanTotals.Root;
+    root.Name = "root";
+    TDirEntry& a = Add(root, "a");
+    TDirEntry& a1 = Add(a, "a1");
+    Add(a1, "a11");
+    Add(a, "a2");
+    Add(root, "b");
+    TDirEntry& c = Add(root, "c");
+    Add(c, "c1");
+    WalkLevels.clear();
+    FooterLines.clear();
+  }
+
+  // The rows the walk writes when budget lines from line on are wanted.
+  std::vector<std::string> Walk(int32_t line, int32_t budget, int32_t counter = FakeHeaderLines) {
+    ViewState.ViewLine = line;
+    ViewState.ViewBudget = budget;
+    ViewState.ViewCounter = counter;
+    WalkRows.clear();
+    WalkReportTree(
+        ScanTotals.Root, WalkLevels,
+        [](const TDirEntry& entry, bool hasNext) {
+          WalkRows.push_back(WalkLevels + entry.Name + (hasNext ? "+" : ""));
+        },
+        [](const TDirEntry& entry, bool hasNext) {
+          WalkLevels += entry.Name + (hasNext ? "|" : "/");
+        });
+    return WalkRows;
+  }
+
+  static void RecordFooterLine(int32_t k) { FooterLines.push_back(k); }
+};
+
+TEST_F(ViewerSharedWalkTest, CountingLeavesTheNumberOfRowsAndWritesNone) {
+  EXPECT_EQ(Walk(ViewCountRows, 1, 0), std::vector<std::string>{});
+  EXPECT_EQ(ViewState.ViewCounter, 8);
+  EXPECT_EQ(ViewState.ViewLine, ViewCountRows);
+  EXPECT_EQ(ViewState.ViewBudget, 1);
+  EXPECT_EQ(WalkLevels, "");
+}
+
+// From every row, and from the line after the last, with every budget up to one too many.
+TEST_F(ViewerSharedWalkTest, EveryStretchIsWrittenWithItsLevelsAndCutBack) {
+  const int32_t rows = static_cast<int32_t>(AllRows.size());
+  for (int32_t first = 0; first <= rows; ++first) {
+    for (int32_t budget = 1; budget <= rows + 1; ++budget) {
+      SCOPED_TRACE("row " + std::to_string(first) + ", budget " + std::to_string(budget));
+      const int32_t count = std::min(budget, rows - first);
+      const auto from = AllRows.begin() + first;
+      EXPECT_EQ(Walk(FakeHeaderLines + first, budget),
+                std::vector<std::string>(from, from + count));
+      EXPECT_EQ(ViewState.ViewLine, FakeHeaderLines + first + count);
+      EXPECT_EQ(ViewState.ViewBudget, budget - count);
+      EXPECT_EQ(WalkLevels, "");
+      // Budget left: the walk went through every row.
+      if (count < budget) EXPECT_EQ(ViewState.ViewCounter, FakeHeaderLines + rows);
+    }
+  }
+}
+
+TEST_F(ViewerSharedWalkTest, FooterIsCountedWithoutWriting) {
+  ViewState.ViewLine = ViewCountLines;
+  ViewState.ViewBudget = 1;
+  EXPECT_EQ(WriteFooterLines(0, FakeFooterLines, RecordFooterLine), FakeFooterLines);
+  EXPECT_TRUE(FooterLines.empty());
+}
+
+TEST_F(ViewerSharedWalkTest, FooterWritesFromTheLineWantedAndLeavesItAsItIs) {
+  constexpr int32_t total = 20;
+  for (int32_t skipped = 0; skipped <= FakeFooterLines; ++skipped) {
+    for (int32_t budget = 0; budget <= FakeFooterLines + 1; ++budget) {
+      SCOPED_TRACE("line " + std::to_string(skipped) + ", budget " + std::to_string(budget));
+      const int32_t line = total - FakeFooterLines + skipped;
+      const int32_t count = std::min(budget, FakeFooterLines - skipped);
+      std::vector<int32_t> expected;
+      for (int32_t k = skipped; k < skipped + count; ++k) expected.push_back(k);
+      ViewState.ViewLine = line;
+      ViewState.ViewBudget = budget;
+      FooterLines.clear();
+      EXPECT_EQ(WriteFooterLines(total, FakeFooterLines, RecordFooterLine), 0);
+      EXPECT_EQ(FooterLines, expected);
+      EXPECT_EQ(ViewState.ViewLine, line);
+      EXPECT_EQ(ViewState.ViewBudget, budget - count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volumar
